A rule compilation that ends in an exception can spoil the cache for other scans. The failure can outlast its compilation, so that scans asking later get the old failure instead of a new attempt. It can also discard another scan's newer entry for the same rules. A failed compilation should take away only its own entry, and scans that ask after the failure should try again.

Each compilation puts an `Entry` holding a shared future into `entries_`, and other scans with an equal key wait on that future. When `CompiledRules::check` throws, the catch block stores the exception in the promise, then takes `mutex_` and removes every entry whose key equals this one. The comment there promises that waiting scans get the failure and later ones try again. I see three ways in which the code breaks that promise.

The first is what gets removed. An entry can be dropped while its compilation is still running, because the list is trimmed to `capacity_`. Take a cache of capacity 1: rules K get generation 0, rules L get generation 1 and push K out, and a second request for K gets generation 2. If the compilation of generation 0 now throws, the key comparison removes generation 2, which belongs to another scan and may be perfectly good. `compilations_` stands at 3, and the next request for K raises it to 4. If the removal compares generations instead, generation 2 stays and that request finds it, so the count remains 3. Generations come from `nextGeneration_++` under the lock, so they already identify an entry exactly. I only have to keep the number after the locked block ends, in a variable named apart from the `generation` used for the staleness check.

The second is the order. Between `set_exception` and the removal, a scan can still find the entry, whose future is already ready with the exception, and it fails although it asked after the failure. Removing the entry first closes that gap: whoever looks afterwards finds nothing and compiles. Scans already waiting should hold their own copy of the shared future, so removing the entry does not take the result from them, and they still receive the exception. I release `mutex_` before setting the exception, since waking the waiting scans does not need the lock.

The third is where the `try` begins. The source list is built before it, copying paths and whole rule texts, while the entry is already in the list. If one of those allocations throws `std::bad_alloc`, the catch block never runs. The promise is destroyed unset, and its future then holds a `std::future_error` for a broken promise. The entry stays, so later requests with that key get this error until the entry is dropped for some other reason. Building the list inside the `try` gives this failure the same treatment as one from `check`: waiting scans get the `std::bad_alloc` itself, and the entry goes.

Successful compilations behave as before, including the order of the sources and the value of `compilations_`, which tests compare exactly. The scan that compiles still rethrows the same exception. A test of the failure path would have to make `check` or an allocation throw, which probably needs a hook. With one, it should pin down that a request after a failure compiles again, and that a newer entry with the same key survives an older compilation's failure.

@@ -50,6 +50,7 @@
     }
 
     std::promise<std::shared_ptr<CompiledRules>> promise;
+    uint64_t ownGeneration = 0;  // of the entry made here
     {
         std::unique_lock lock(mutex_);
         for (auto it = find(key); it != entries_.end(); it = find(key)) {
@@ -69,24 +70,29 @@
                 break;
             }
         }
-        entries_.push_front(Entry{key, nextGeneration_++, promise.get_future().share()});
+        ownGeneration = nextGeneration_++;
+        entries_.push_front(Entry{key, ownGeneration, promise.get_future().share()});
         if (entries_.size() > capacity_) entries_.pop_back();
         ++compilations_;
     }
 
-    std::vector<CompiledRules::Source> sources;
-    for (size_t i = 0; i < files.size(); ++i)
-        sources.push_back({key.files[i].first, key.files[i].second, files[i].get(), {}});
-    for (size_t i = 0; i < ruleStrings.size(); ++i)
-        sources.push_back({"rule text " + std::to_string(i + 1), {}, -1, ruleStrings[i]});
     std::shared_ptr<CompiledRules> rules;
     try {
+        std::vector<CompiledRules::Source> sources;
+        for (size_t i = 0; i < files.size(); ++i)
+            sources.push_back({key.files[i].first, key.files[i].second, files[i].get(), {}});
+        for (size_t i = 0; i < ruleStrings.size(); ++i)
+            sources.push_back({"rule text " + std::to_string(i + 1), {}, -1, ruleStrings[i]});
         rules = CompiledRules::check(sources, openErrors);
     } catch (...) {
-        // Scans waiting for this compilation get the failure; later ones try again.
+        // Scans waiting for this compilation get the failure; later ones try again, so the entry
+        // goes before the failure is told. Only this very entry: it may have been dropped for
+        // capacity meanwhile, and another scan may have made a new one with the same key.
+        {
+            std::lock_guard lock(mutex_);
+            entries_.remove_if([&](const Entry& entry) { return entry.generation == ownGeneration; });
+        }
         promise.set_exception(std::current_exception());
-        std::lock_guard lock(mutex_);
-        entries_.remove_if([&](const Entry& entry) { return entry.key == key; });
         throw;
     }
     promise.set_value(rules);
